The timeline controller cannot play backwards. With a negative Scale, the position falls below the start of the range and keeps falling: it does not wrap or stop there, and the end callback does not run. A range or clip whose end lies before its start is treated as finished on the first update. Both should play as proper reverse runs, wrapping or stopping at the point they run towards and calling back there, also after a stopped run is turned round. Selecting a clip under a negative Scale should begin at the clip's end. setRange keeps jumping to the range start, and ordinary forward playback must not change.

The update step adds the elapsed milliseconds times Scale to the position and then makes one comparison: whether the position is greater than RangeEnd. That is the only edge it knows. The sign of Scale already works in the addition, so a negative Scale does move the position down, but nothing watches RangeStart.

Take a range from 0 to 1000, Scale -1, a position of 10 and 16 elapsed milliseconds. Under the present lines the position becomes -6, the comparison with 1000 is false, and Time is stored as -6. The next update makes it -22, and so on. Loop makes no difference, because the wrap sits in reachEnd, which is not called. EndCallback does not run for the same reason.

The second problem is a range written the other way round, such as 1000 to 0. It starts at 1000, and on the first update the elapsed time is 0, so the position is still 1000. That is greater than the RangeEnd of 0, so reachEnd runs at once. Without Loop the position snaps to 0 and the callback reports an end for something that has not played. With Loop, length is -1000, and std::fmod(1000, -1000) is 0, so the position stays at 1000 and the callback runs. After 16 more milliseconds the result is 1016, outside the range, with another callback.

Both cases have the same cause: the code assumes that the end is the larger number and that play always moves towards it. I want one description of a run instead: the point it starts from, the point it runs to, and whether the position rises or falls on the way. A Scale that is not negative runs from RangeStart to RangeEnd, and a negative one runs from RangeEnd to RangeStart. A range that falls reverses the direction in either case.

The obvious smaller fix is a second comparison, position below RangeStart, with a mirrored branch in reachEnd. That handles a negative Scale on an ordinary range, but it leaves the falling range broken and duplicates the wrap arithmetic. Swapping the two values when the range is set is no better, because the RangeStart and RangeEnd that callers read would then differ from what they passed. With the run description, one overshoot calculation and one wrap calculation serve all four combinations.

The overshoot is the position minus the run's target, multiplied by the direction, so it is positive exactly when the run has gone past its target. For an ordinary forward run this is the position minus RangeEnd, and testing that it is greater than zero gives the same answer as the present comparison. The wrap takes the overshoot modulo the absolute length and applies it from the starting point in the run's direction. For a forward run that is the same sum as today, including the result for a range of zero length.

With the new lines, the first example has an overshoot of 6. Without Loop the position stops at 0 and the callback runs. With Loop it lands at 1000 - 6, which is 994. If the step passes the start by exactly one length, the remainder is 0 and the position lands on 1000, just as an exact forward wrap lands on RangeStart.

The step needs one more factor. Scale 1 on a range from 1000 to 0 has to move down, so the elapsed time is multiplied by Scale and by the direction of the range, which is 1 for a rising or empty range and -1 for a falling one. The first update then leaves the position at 1000, and 16 milliseconds later it is 984. A negative Scale on the same range moves up from 0 towards 1000, because the two signs cancel.

EndReached needs care. At present it is set to 1 when a run without Loop stops, and later stops return before the callback. If a run stops at RangeEnd and the caller then makes Scale negative, the arrival at RangeStart would find the flag set and stay silent, which is wrong for something like a door that opens and then closes. I therefore let the flag record which edge the run stopped at: 1 for RangeEnd, as now, and 2 for RangeStart. The early return applies only when it is the same edge again. Any code that tests EndReached for non-zero still reads it correctly.

This also means a callback may set Scale to its negative and get a run that goes back and forth, with one call at each edge. A run that is turned round and turned back before it reaches the other edge still makes no second call at the first edge, which matches the present once-only behaviour. I read the once-per-range rule as once per edge reached, since turning round begins a different run.

setClip currently stores RangeStart in both Time and the position. Under a negative Scale that is the target of the run, so a clip without Loop would end on its first moving step. It should take the run's starting point instead, which is RangeEnd in that case and remains RangeStart otherwise. This depends on Scale at the moment of the call, so a caller has to set a negative Scale before choosing the clip, and the comment should say so.

I leave setRange alone. Its declared contract is that it jumps to the range start, and callers may use it as a rewind. A caller with an explicit range does not need a negative Scale to play it backwards, since passing 1000 and 0 now does that and starts at 1000. A comment beside the jump records this. The length calculation also stays: it already gives a negative number for a falling clip, and its comment should say that this is meaningful rather than only nonsense.

One other result changes for a negative Scale. If the position lies above RangeEnd, say at 2000 in a range from 0 to 1000, the present code treats it as having reached the end. The new code lets it run down towards RangeStart, because that is its target. This mirrors a forward run that begins below RangeStart and simply plays up into the range. A Scale of 0 counts as forward, and a Scale that is not a number makes every comparison false, as before. The helpers can be free functions in the unnamed namespace beside truncateMs, so the class declaration does not change.

Tests should pin down the stop at 0 and the wrap to 994 from the first example, with one callback each. They should check that a range from 1000 to 0 reads 1000 on the first update and 984 after 16 milliseconds, and that it stops at 0 with a single callback. A further case should stop forward, negate Scale and expect a second callback at the start. Choosing a clip under a negative Scale should give the clip's end in Time, while setRange still gives its first argument when there is no clip table. Forward wrap and stop cases should keep their present values.

@@ -23,6 +23,57 @@
     return s32(ms);
 }
 
+// Values of EndReached: the edge of the range at which a run without Loop
+// last stopped. 0 means that it has not stopped yet.
+enum : u8
+{
+    STOPPED_AT_RANGE_END = 1,
+    STOPPED_AT_RANGE_START = 2
+};
+
+// One way through a range. A Scale that is not negative runs from the
+// range's start to its end, a negative one from its end to its start.
+struct SRun
+{
+    s32 from;
+    s32 to;
+    // 1 when the position rises on the way, -1 when it falls.
+    f64 direction;
+    // The value of EndReached once the run has stopped.
+    u8 stop;
+};
+
+// -1 for a range whose end lies before its start, otherwise 1.
+f64 rangeDirection(s32 start, s32 end)
+{
+    return end < start ? -1.0 : 1.0;
+}
+
+SRun makeRun(s32 start, s32 end, f32 scale)
+{
+    const f64 direction = rangeDirection(start, end);
+    if (scale < 0.0f)
+        return {end, start, -direction, STOPPED_AT_RANGE_START};
+    return {start, end, direction, STOPPED_AT_RANGE_END};
+}
+
+// How far the position has gone past the point the run leads to; zero or
+// negative while it has not passed it.
+f64 overshoot(const SRun& run, f64 ms)
+{
+    return (ms - f64(run.to)) * run.direction;
+}
+
+// The position as far past the run's first point as it went past the last
+// one, modulo the length.
+f64 wrapPosition(const SRun& run, f64 ms)
+{
+    const f64 length = std::fabs(f64(run.to) - f64(run.from));
+    if (length == 0.0)
+        return f64(run.from);
+    return f64(run.from) + std::fmod(overshoot(run, ms), length) * run.direction;
+}
+
 } // namespace
 
 void CTimelineController::update(s32 absoluteMs)
@@ -34,28 +85,33 @@
     Started = 1;
     m_lastAbsoluteMs = absoluteMs;
     LastAbsoluteSeconds = f32(absoluteMs) / 1000.0f;
-    setPosition(m_positionMs + f64(elapsedMs) * Scale);
-    if (m_positionMs > f64(RangeEnd))
+    // A positive Scale leads from RangeStart to RangeEnd, whichever of the
+    // two is the larger.
+    const f64 stepMs = f64(elapsedMs) * Scale * rangeDirection(RangeStart, RangeEnd);
+    setPosition(m_positionMs + stepMs);
+    if (overshoot(makeRun(RangeStart, RangeEnd, Scale), m_positionMs) > 0.0)
         reachEnd();
     // The callback may have moved the position (another clip, a jump).
     adoptWrittenPosition();
     Time = truncateMs(m_positionMs);
 }
 
-// Looping lands as far past the start as the position went past the end
-// (modulo the length) and calls back on every wrap; otherwise the position
-// stays at the end and the callback runs once per range.
+// The end is the point the run leads to: RangeEnd, or RangeStart under a
+// negative Scale. Looping lands as far past the run's first point as the
+// position went past the last one (modulo the length) and calls back on
+// every wrap. Otherwise the position stays at the end and the callback runs
+// once; a run turned round by the sign of Scale calls back again when it
+// stops at the other edge.
 void CTimelineController::reachEnd()
 {
-    const f64 end = f64(RangeEnd);
+    const SRun run = makeRun(RangeStart, RangeEnd, Scale);
     if (Loop) {
-        const f64 length = end - f64(RangeStart);
-        setPosition(f64(RangeStart) + (length == 0.0 ? 0.0 : std::fmod(m_positionMs - end, length)));
+        setPosition(wrapPosition(run, m_positionMs));
     } else {
-        setPosition(end);
-        if (EndReached)
+        setPosition(f64(run.to));
+        if (EndReached == run.stop)
             return;
-        EndReached = 1;
+        EndReached = run.stop;
     }
     if (EndCallback)
         EndCallback(this, UserData);
@@ -78,8 +134,11 @@
     ClipIndex = index;
     EndReached = 0;
     setRangeFields(getCurrentClipStart(), getCurrentClipEnd());
-    Time = RangeStart;
-    setPosition(f64(RangeStart));
+    // Under a negative Scale the clip begins at its end, so Scale has to be
+    // set before the clip is chosen.
+    const s32 first = makeRun(RangeStart, RangeEnd, Scale).from;
+    Time = first;
+    setPosition(f64(first));
 }
 
 s32 CTimelineController::setClip(const c8* name)
@@ -120,7 +179,8 @@
     return entry ? entry->end : 0;
 }
 
-// Wraps rather than overflows on a file's nonsense range.
+// Negative for a clip whose end lies before its start, which plays
+// downwards. Wraps rather than overflows on a file's nonsense range.
 s32 CTimelineController::getClipLength(s32 index) const
 {
     return s32(u32(getClipEnd(index)) - u32(getClipStart(index)));
@@ -151,6 +211,8 @@
 {
     if (!Clips)
         setRangeFields(startMs, endMs);
+    // The range start whatever the sign of Scale: an explicit range is
+    // played backwards by giving its later point as the start.
     jumpTo(RangeStart);
 }
 
